When Read XPL finds no title that plays the chosen source, the run ends with "Done." and the log gives no reason. The user cannot tell that the playlist was read properly but belongs to another file, nor which file to choose instead.

In that case, if the playlist has titles, the log should say that none of them plays the source, or that no source is named. It should then show, by title number, the sources that the titles do play. The list must stay short even for a very large playlist. It is information, not an error.

The branch for a playlist without a matching title does one thing today: if an observer is present, it calls playlistRead with null for the title and the listing. After that the run goes straight to ws.logDone(), which logs "Done." and sets the status to "Ready". When a title matches, announceTracks runs and the user sees tracks being found. When none matches, a user without an observer gets no explanation at all. The window calls readPlaylist without an observer, so this is the normal case there.

The information needed for a useful answer is already in memory. The parsed Playlist holds its titles, each PlaylistTitle has a number and its clips, and each PlaylistClip has a src such as "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP". The part that matters to the user is FEATURE_1, because a source file carries the same name with another extension. fileNamePart and CutExt from common/path_rules.h produce exactly that, so I need no new parsing.

I considered falling back to some title, for instance the first one, when nothing matches. That would tick boxes and prepare chapter lines for a file the user did not choose, which is worse than showing nothing. I also considered ws.logError, but it increments errorsLogged and prints a red line. Opening a playlist that does not mention the source is not a failure, and a command line might well treat the count as one. Plain ws.host.log lines are therefore the right level, and the observer keeps receiving the same call with the same arguments, before the new lines are logged.

Take a playlist whose title 1 has three clips, with the time maps FEATURE_1.MAP, FEATURE_1.MAP and EXTRA_1.MAP, and whose title 2 has one clip with MENU.MAP. The source is FEATURE_9.EVO, and sourceName is probably FEATURE_9 at this point. Today this branch logs nothing, and the next line is "Done.". With the change, the log says "No title of the playlist plays FEATURE_9. Its titles play:", then "   Title 1: FEATURE_1, EXTRA_1" and "   Title 2: MENU", and then "Done.". The repeated clip shows up once, because a title often uses the same file in several clips and repeating the name tells the user nothing.

The sourceName may also be empty, for instance when the playlist is read before a source is chosen. A sentence saying that no title plays an empty name would read badly, so that case starts with "No source file is named. The playlist's titles play:" and gives the same list. A title whose clips give no usable name is still listed, with "no source", so that the title numbers have no unexplained gaps. If the playlist has no titles, the function returns without logging, since there is nothing to suggest.

Size needs care, because the comment above kMaxListingBytes already worries about huge files of junk, and 64 MiB can hold a great many small Title elements. I limit the list to 32 titles and each title to 8 distinct sources. With 40 titles, the last line is "   Titles not listed: 8". A title with a ninth distinct source ends in ", ...", while one with exactly 8 does not, because the duplicate test comes before the limit test. The source limit also keeps the linear search through the names cheap.

The text goes into two helpers in the anonymous namespace, one that joins the sources of a title and one that logs the lines, so readPlaylist itself only gains a call. The search needs std::ranges::find and the title limit needs std::min, so I include algorithm directly. Callers need no change: the signature is the same, and the visible difference is the additional log lines for a playlist that has titles but no match.

A test should pin down the exact lines for the FEATURE_9 example, including their place before "Done.", and check that errorsLogged does not grow. Further cases should cover the empty source, a playlist without titles, and both limits at their boundary: 8 and 9 distinct sources, 32 and 33 titles. I would also check that a playlist with a matching title logs none of these lines. An existing test that compares the whole log for an unmatched source would have to be checked, though most probably look at single lines.

@@ -1,5 +1,6 @@
 #include "metadata/playlist_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
 // (each "<" a tag, each line indented) must not take all memory, neither as
 // listing nor as bytes kept for the parser.
 constexpr size_t kMaxListingBytes = 64u << 20;
+// What the log names of a playlist that does not play the source.
+constexpr size_t kMaxTitlesNamed = 32;
+constexpr size_t kMaxSourcesPerTitle = 8;
 
 std::string sizeText(int64_t bytes) {
   return std::to_string(bytes) + " bytes";
@@ -72,6 +76,38 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (tagEnds[i] >= title.begin && tagEnds[i] < title.end) kept.push_back(std::move(lines[i]));
   lines = std::move(kept);
+}
+
+// The sources a title plays, each once in clip order: "FEATURE_1, EXTRA_1".
+// A source goes by the name of its time map.
+std::string sourcesPlayedBy(const PlaylistTitle& title) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const PlaylistClip& clip : title.clips) {
+    const std::string name = CutExt(fileNamePart(clip.src));
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    if (names.size() == kMaxSourcesPerTitle) return text + ", ...";
+    if (!names.empty()) text += ", ";
+    text += name;
+    names.push_back(name);
+  }
+  return text.empty() ? "no source" : text;
+}
+
+// Tells that no title plays the source and what the titles play instead, so
+// that the user knows which file to choose. Silent when there is no title.
+void logPlayedSources(Workspace& ws, const Playlist& playlist, const std::string& sourceName) {
+  const std::vector<PlaylistTitle>& titles = playlist.titles;
+  if (titles.empty()) return;
+  if (sourceName.empty())
+    ws.host.log("No source file is named. The playlist's titles play:");
+  else
+    ws.host.log("No title of the playlist plays " + sourceName + ". Its titles play:");
+  const size_t named = std::min(titles.size(), kMaxTitlesNamed);
+  for (size_t i = 0; i < named; ++i)
+    ws.host.log("   Title " + std::to_string(titles[i].number) + ": " + sourcesPlayedBy(titles[i]));
+  if (named < titles.size())
+    ws.host.log("   Titles not listed: " + std::to_string(titles.size() - named));
 }
 
 // Marks, logs and captions the listed tracks; ticking a box runs the shared
@@ -161,8 +197,10 @@
     view.tvXPL = std::move(listing.tree);
     view.mChapter = std::move(listing.chapterLines);
     announceTracks(ws, listing.tracks);
-  } else if (observer) {
-    observer->playlistRead(ws.paths.eXPLfile, scanned.size, playlist, nullptr, nullptr);
+  } else {
+    if (observer)
+      observer->playlistRead(ws.paths.eXPLfile, scanned.size, playlist, nullptr, nullptr);
+    logPlayedSources(ws, playlist, sourceName);
   }
 
   ws.logDone();
